When the help window tests fail, they say too little about why. A missing page is reported without the pages that are present. A page that lacks several formatting marks names only the first one. The modal dialog test reports a bare false or a pointer mismatch, without saying which window was found. If the help picture is missing, that test keeps waiting instead of failing, and a missing label, text or "Fermer" button is used without being checked. Failures in these cases should end promptly and describe what was found. Every existing expectation must stay as strict.

The two tests check the right things, but most of their failures have to be investigated under a debugger. `topicLoadsWithItsTitle` checks one resource page per data row, and `helpFromAModalDialogComesBackToIt` drives two nested event loops with timers. The second one is where a vague failure costs the most, because the state that explains it no longer exists when the checks run.

The most serious weakness is `QVERIFY(picture)` inside the first timer's lambda. When it fails, the macro records the failure and returns, but it returns only from the lambda. The call to `selection.reject()` that ends `selection.exec()` stands at the end of that same lambda, so it is never reached. The dialog stays open with nobody to close it, and the run probably waits until some outer time limit stops it. A renamed picture therefore looks like a hang rather than a failed check.

The second weakness is the use of `findChild` results without a check. In the topic test, `lblAide` and `RichTextBox1` are dereferenced directly. In the inner timer, `lblAide` is dereferenced and `cmdQuitter` is passed straight to `QTest::mouseClick`. If one of these widgets is renamed or changes class, the result is a null pointer, and the test program crashes or aborts instead of reporting the name it was looking for.

The remaining checks fail properly but explain little. `QVERIFY(helpWasOnTop)` says that a boolean is false, although the inner timer has just held a pointer to the window that was on top. The two pointer comparisons can at best show that two widgets differ. What a maintainer needs is the class and object name of the widget that was there.

I want two small file-local functions. `described` turns a widget into its class, its object name, and whether it is visible and modal, and it gives "no widget" for a null pointer. `missingChild` says which name was not found and lists the named widgets the window does hold, each with its class. The class matters because `findChild` also returns null when the name is right and the type is not, and the list makes that case obvious.

The descriptions have to be taken at the moment the timers see the widgets. The help window is expected to be destroyed by the time `exec()` returns, so describing a raw pointer afterwards could read freed memory. I therefore record strings (`topSeen`, `parentSeen` and `modalSeen`) beside the existing pointers and use only those strings in the messages. The one exception is `helpShown`. It is a `QPointer`, so it is either null or still valid, and it can be described safely after the loop.

For the missing picture I considered keeping the assertion in the lambda and calling `selection.reject()` just before it. That would end the loop, but the test function would then carry on after `exec()` and fail a second time on `helpWasOnTop`, for a reason that is only a consequence. A string named `problem` is cleaner. The lambda fills it and ends the dialog, and the first check after `exec()` fails on it. The condition that the picture exists is still enforced, only from the test function itself.

The same string serves the inner timer. If the help window has no `lblAide` or no `cmdQuitter` of the expected class, I record that and call `top->close()`, as the branch for unexpected windows already does. The nested loop then ends, the outer lambda continues to its own `selection.reject()`, and the test fails with the missing name. When both widgets are absent, the message names `lblAide`, and its list of held widgets shows that the button is absent too.

One ordering case deserves care. If the click opens nothing, `QTest::mouseClick` returns at once and the dialog is rejected straight afterwards. The inner timer may then never run, or may run when no window is modal any more. For that reason `topSeen` starts with a text saying that the click returned first, so the message has content in the first situation, and in the second it says "no widget". Both point to a help window that did not open.

A concrete failure shows the difference. Suppose the click brings up an unnamed `QMessageBox` instead of the help window. Today the inner timer closes it, `helpWasOnTop` stays false, and the report gives only that expression. With the description, the message reads `on top after the click: QMessageBox "" (visible, modal)`, which leads directly to the code that showed a message.

In the topic test, the loop over `<h3>`, `<b>`, `<i>` and `<ol>` stops at the first mark that is absent. For a `frmSoins` page without `<b>` and `<ol>`, the present message is just `<b>`, and the second omission appears only after the first is repaired. Collecting the absent marks first gives `frmSoins lacks <b>, <ol>` in one run. The condition is equivalent, since the list is empty exactly when all four marks are found.

The length check prints the text but not its size, so someone reading the failure has to count. I put the size in front and keep the text. A page of 120 characters still fails, because the bound remains strictly greater than 300, and the message now starts with `120 characters of text`. I pass both values in a single `arg` call, so a percent sign inside the page text cannot be taken for a placeholder.

For a required topic without a page, the message names the topic alone. Listing the files under `:/help` separates two quite different causes: resources that were not linked in at all give `0 pages in :/help`, while a single misspelt file name shows up among its neighbours. This needs `QDir`, which belongs to QtCore, and I include it explicitly like the other Qt classes. Optional pages are still skipped as before.

None of this touches the program, so what has to be pinned down is what the tests already pin down: the title, the length, the four marks, the parent, the destruction of the help window and the return of modality. Where I replace `QCOMPARE` on pointers by `QVERIFY2` with `==`, the equality required is the same and only the message changes. When everything works, `problem` stays empty and the sequence of clicks is the present one, so both tests should keep passing. To try the new messages, it is enough to misspell one of the looked-up names locally and see that the test ends by itself with a readable reason.

@@ -11,12 +11,42 @@
 
 #include "support/TestMain.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 
 #include <QtTest>
+
+namespace {
+
+// A widget in words, for failure messages: class, object name and state.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+
+// The message for a child that findChild did not find, with the named widgets the window does
+// hold: a renamed child or one of another class is recognised there.
+QString missingChild(const QWidget &window, const char *name)
+{
+    QStringList held;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            held << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+    }
+    return QStringLiteral("%1 has no %2 of the expected class; it holds: %3")
+        .arg(described(&window), QString::fromLatin1(name), held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_help : public QObject
 {
@@ -65,7 +95,11 @@
     // A missing page fails the row when it is required and skips it otherwise, so optional pages
     // never fail a build that leaves them out.
     if (!QFile::exists(QStringLiteral(":/help/%1.html").arg(topic))) {
-        QVERIFY2(!required, qPrintable(topic + QStringLiteral(" has no help page")));
+        // The pages that are there tell a misspelt name from resources left out altogether.
+        const QStringList pages = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+        QVERIFY2(!required, qPrintable(QStringLiteral("%1 has no help page; %2 pages in :/help: %3")
+                                           .arg(topic, QString::number(pages.size()),
+                                                pages.join(QStringLiteral(", ")))));
         QSKIP("no page for this topic in this build");
     }
 
@@ -77,14 +111,25 @@
     // Shown as the breeder sees it: the title above, a formatted text below.
     frmAide window;
     window.setTopic(loadedTitle, html);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAide"))->text(), title);
-    const QString text = window.findChild<QTextBrowser *>(QStringLiteral("RichTextBox1"))->toPlainText();
+    const auto *shownTitle = window.findChild<QLabel *>(QStringLiteral("lblAide"));
+    QVERIFY2(shownTitle, qPrintable(missingChild(window, "lblAide")));
+    QCOMPARE(shownTitle->text(), title);
+    const auto *shownText = window.findChild<QTextBrowser *>(QStringLiteral("RichTextBox1"));
+    QVERIFY2(shownText, qPrintable(missingChild(window, "RichTextBox1")));
+    const QString text = shownText->toPlainText();
     // More than 300 characters of plain text shows that a body was loaded and not just a title; on
-    // failure the text itself is printed.
-    QVERIFY2(text.size() > 300, qPrintable(text));
-    // The raw HTML of every page must use all four of headings, bold, italics and ordered lists.
-    for (const char *mark : {"<h3>", "<b>", "<i>", "<ol>"})
-        QVERIFY2(html.contains(QLatin1String(mark)), mark);
+    // failure the size and the text itself are printed.
+    QVERIFY2(text.size() > 300,
+             qPrintable(QStringLiteral("%1 characters of text: %2").arg(QString::number(text.size()), text)));
+    // The raw HTML of every page must use all four of headings, bold, italics and ordered lists;
+    // the absent ones are reported together.
+    QStringList absent;
+    for (const char *mark : {"<h3>", "<b>", "<i>", "<ol>"}) {
+        if (!html.contains(QLatin1String(mark)))
+            absent << QString::fromLatin1(mark);
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(topic, absent.join(QStringLiteral(", ")))));
 }
 
 void tst_help::helpFromAModalDialogComesBackToIt()
@@ -96,16 +141,27 @@
     QString helpTitle;
     bool helpWasOnTop = false;
     QWidget *modalAfterClosing = nullptr;
+    // What the timers below saw, in words, for the failure messages: described on the spot,
+    // because a widget may be gone by the time the checks run.
+    QString problem; // a widget the test needs was not found
+    QString topSeen = QStringLiteral("not looked at, the click returned first");
+    QString parentSeen;
+    QString modalSeen;
 
     // A zero-delay timer runs only once exec() has started its event loop, so the selection dialog
     // is already modal when the picture is clicked.
     QTimer::singleShot(0, &selection, [&] {
         QWidget *picture = selection.findChild<QWidget *>(QStringLiteral("ImgAide"));
-        QVERIFY(picture);
+        if (!picture) {
+            problem = missingChild(selection, "ImgAide");
+            selection.reject(); // nothing to click: do not leave exec() waiting
+            return;
+        }
         // Queued before the click: the click opens help in a nested loop, and this timer fires
         // inside that loop while help is the active modal widget.
         QTimer::singleShot(0, &selection, [&] {
             QWidget *top = QApplication::activeModalWidget();
+            topSeen = described(top);
             // Any other modal window is closed so the nested loop ends; helpWasOnTop then stays
             // false and the test fails on it.
             if (!top || top->objectName() != QLatin1String("frmAide")) {
@@ -115,27 +171,39 @@
             }
             helpShown = top;
             helpParent = top->parentWidget();
+            parentSeen = described(helpParent);
             // Everything is read before "Fermer" is clicked, because the window is gone
             // afterwards.
             helpWasOnTop = top->isVisible() && top->isModal();
-            helpTitle = top->findChild<QLabel *>(QStringLiteral("lblAide"))->text();
-            QTest::mouseClick(top->findChild<QPushButton *>(QStringLiteral("cmdQuitter")), Qt::LeftButton);
+            const auto *title = top->findChild<QLabel *>(QStringLiteral("lblAide"));
+            auto *quit = top->findChild<QPushButton *>(QStringLiteral("cmdQuitter"));
+            if (!title || !quit) {
+                problem = missingChild(*top, title ? "cmdQuitter" : "lblAide");
+                top->close(); // ends the nested loop without the button
+                return;
+            }
+            helpTitle = title->text();
+            QTest::mouseClick(quit, Qt::LeftButton);
         });
         QTest::mouseClick(picture, Qt::LeftButton); // returns once the help window is closed
         // Runs after the help window's loop has ended, so the dialog that is modal at this point
         // is the one help went back to.
         modalAfterClosing = QApplication::activeModalWidget();
+        modalSeen = described(modalAfterClosing);
         // Ends selection.exec() so the test can check what was recorded.
         selection.reject();
     });
     selection.exec();
 
-    QVERIFY(helpWasOnTop);
-    QCOMPARE(helpParent, &selection);
+    // First, since the other checks fail too when a widget was missing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(helpWasOnTop, qPrintable(QStringLiteral("on top after the click: ") + topSeen));
+    QVERIFY2(helpParent == &selection, qPrintable(QStringLiteral("parent of the help window: ") + parentSeen));
     QCOMPARE(helpTitle, QStringLiteral("Choisir un élevage"));
     // The QPointer is null only if the help widget was destroyed, not merely hidden.
-    QVERIFY(helpShown.isNull()); // "Fermer" closed it
-    QCOMPARE(modalAfterClosing, &selection);
+    QVERIFY2(helpShown.isNull(), // "Fermer" closed it
+             qPrintable(QStringLiteral("still there after \"Fermer\": ") + described(helpShown.data())));
+    QVERIFY2(modalAfterClosing == &selection, qPrintable(QStringLiteral("modal after closing: ") + modalSeen));
 }
 
 NIDAREL_TEST_MAIN(tst_help)
